The fuzz target checks that Wifi_ConnStatus_Parse goes by the first 4096 bytes of a file, but an input only tests that limit if it is itself longer than 4096 bytes. For any shorter input, the file check compares two parses of the same whole text. Short inputs should test the limit too: the status line that decides, or the end of the text if there is none, should also be tried at and just across the 4096-byte cut. A wrong limit would then show up on small inputs. The existing checks stay, and a few more file writes per input are acceptable.

The last part of LLVMFuzzerTestOneInput writes the input to a status file, calls Wifi_ConnStatus_Parse on it and compares the result with parse_exact(text.substr(0, kFileReadBytes)). That substr call is the only place where the 4096-byte limit enters the check. For an input of at most 4096 bytes it returns the whole text, so the comparison says nothing about where the platform call stops reading.

Even a longer input is a weak test of the limit. The result depends on the cut only if no earlier status line has already decided and the cut lands in or next to a line that matters. Random bytes probably produce that arrangement very rarely, because the fuzzer would have to build thousands of bytes of harmless text and then place a status line precisely.

The harness can do that placement itself. If a filler line goes in front of the input, any short text can be moved so that the cut falls at a chosen byte. The filler has to be harmless: a run of 'x' ending in a newline is not a status line, and at length one it is just an empty line. At length zero it is an empty string, which is what a 4096-byte prefix needs. The first 4096 bytes of the file are then the filler followed by the part of the input that is kept, so the expected answer is the one for the kept part alone.

To place the cut, I need to know where the deciding line ends. reference already computes that position as end, but it returns only the status and reports has_status_line through an out parameter. I prefer to return a small struct with the status, the flag and line_end over adding a second out parameter, because the new check also calls reference on the kept text and there needs only the status. Without a status line, line_end is the size of the text, so such inputs are moved up to the limit as well.

I choose three cuts. The first falls at the end of the deciding line and the second falls one byte before it. For the third, the value of the input's last byte says how many bytes before the line end to cut. When other text follows the deciding line, the fuzzer can change that byte without touching the line, and so reach cuts inside the key or the word. Trying every position would cover more, but each position costs a file write and a platform call, and that would slow down long inputs badly.

Take "connStatus: Connected", which is 21 bytes. Today it is written as a 21-byte file, both sides parse all of it, and both should give 1. With the new check, the first cut puts 4075 filler bytes in front and keeps all 21 bytes, so 1 is expected; an implementation that read only 4095 bytes would see "Connecte" and return 0. The second cut uses 4076 filler bytes and keeps 20, so 0 is expected; an implementation that read 4097 bytes would see the final 'd' and return 1. A limit that is off by one in either direction is therefore caught by this one small input. The third cut is skipped, since 'd' is 100 and the line has only 21 bytes.

The opposite case is "connStatus: ConnectedX" followed by a newline. The whole text gives 0, because the word runs on, and today's file check expects 0 as well. The deciding line ends at byte 22, so the second cut keeps 21 bytes and 1 is expected, although the complete file says something else. The last byte is a newline with value 10, so the third cut keeps 12 bytes, which is the key and one blank, and 0 is expected.

Two bounds need care. The number of dropped bytes must not exceed line_end, or the unsigned subtraction would wrap around. The kept part must not exceed kFileReadBytes, or the filler length would wrap in the same way. The loop skips a cut in either case. An empty input has no last byte, so the third cut falls back to dropping zero bytes, and the first cut then checks a file made of filler alone.

The expected value comes from reference on the kept text, not from parse_exact. The rule is then checked end to end against the independent version, and a fault shared by the parser and the platform call cannot hide in this check. The existing file comparison keeps its parse_exact expectation, since parse_conn_status has already been compared with the reference on the full input by then.

Writing the file, removing the journal and calling the platform now has to happen up to four times per input, so that sequence moves into a helper that takes the text. Its steps and its aborts on a failed open or a short write stay the same, and the journal is still removed before each call. The cost is up to three more rounds of file work per input. I accept that because the directory is probably memory-backed on most machines.

For a failure at the limit, I pass the kept text to fail. Its message prints the size of the text it receives, so that number shows where the cut fell in the input. What this should pin down is that the result follows exactly the first 4096 bytes, with the cut on either side of a byte that changes the verdict. The header comment describes the file check, so it should mention the moved line as well.

@@ -1,7 +1,7 @@
 // Fuzzes the stand-in's driver-status parser on arbitrary bytes: against a
 // plain reference of its rule, with two properties of "the first status
 // line decides", and through Wifi_ConnStatus_Parse on a file (first 4096
-// bytes).
+// bytes), both as given and with the deciding line moved up to that limit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,20 +33,22 @@
     return i == line.size() || blank(line[i]) || line[i] == '\r' ? 1 : 0;
 }
 
-int reference(const std::string &text, bool &has_status_line) {
+struct Decision {
+    int status;
+    bool has_status_line;
+    size_t line_end;  // where the deciding line ends; without one, the text's size
+};
+
+Decision reference(const std::string &text) {
     size_t start = 0;
-    has_status_line = false;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const int status = reference_line(text.substr(start, end - start));
-        if (status >= 0) {
-            has_status_line = true;
-            return status;
-        }
+        if (status >= 0) return {status, true, end};
         start = end + 1;
     }
-    return 0;
+    return {0, false, text.size()};
 }
 
 // Exactly as many bytes as given, so a read past the end is caught.
@@ -54,6 +56,13 @@
     std::unique_ptr<char[]> copy(new char[text.size()]);
     if (!text.empty()) memcpy(copy.get(), text.data(), text.size());
     return parse_conn_status(copy.get(), text.size());
+}
+
+// One line of that many bytes, its newline included, that is no status line.
+std::string filler_line(size_t length) {
+    std::string line(length, 'x');
+    if (length > 0) line.back() = '\n';
+    return line;
 }
 
 const std::string &scratch_dir() {
@@ -75,6 +84,17 @@
     return dir;
 }
 
+// The platform call's answer for a file that holds exactly this text.
+int parse_file(const std::string &text) {
+    const std::string path = scratch_dir() + "/status";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) abort();
+    if (!text.empty() && write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
+    close(fd);
+    unlink((scratch_dir() + "/journal").c_str());
+    return Wifi_ConnStatus_Parse(path.c_str());
+}
+
 [[noreturn]] void fail(const char *what, const std::string &text, int got, int want) {
     fprintf(stderr, "%s: got %d, want %d, text of %zu bytes\n", what, got, want, text.size());
     abort();
@@ -84,26 +104,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    bool has_status_line = false;
-    const int want = reference(text, has_status_line);
+    const Decision decision = reference(text);
+    const int want = decision.status;
     const int got = parse_exact(text);
     if (got != want) fail("parse_conn_status", text, got, want);
 
     // Whatever follows the deciding line does not count; without one, a
     // status line appended on its own line decides.
     const int appended = parse_exact(text + "\nconnStatus: Connected\n");
-    if (appended != (has_status_line ? want : 1))
-        fail("a later status line", text, appended, has_status_line ? want : 1);
+    const int want_appended = decision.has_status_line ? want : 1;
+    if (appended != want_appended) fail("a later status line", text, appended, want_appended);
 
     // Through the platform call: the file's first 4096 bytes decide.
-    const std::string path = scratch_dir() + "/status";
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) abort();
-    if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
-    close(fd);
-    unlink((scratch_dir() + "/journal").c_str());
-    const int from_file = Wifi_ConnStatus_Parse(path.c_str());
+    const int from_file = parse_file(text);
     const int want_file = parse_exact(text.substr(0, kFileReadBytes));
     if (from_file != want_file) fail("Wifi_ConnStatus_Parse", text, from_file, want_file);
+
+    // The same limit with the deciding line moved up to it by a filler line:
+    // the cut falls at the line's end, one byte before it, and as many bytes
+    // before it as the input's last byte says.
+    const size_t picked = size > 0 ? data[size - 1] : 0;
+    for (const size_t dropped : {size_t{0}, size_t{1}, picked}) {
+        if (dropped > decision.line_end || decision.line_end - dropped > kFileReadBytes) continue;
+        const std::string kept = text.substr(0, decision.line_end - dropped);
+        const int at_limit = parse_file(filler_line(kFileReadBytes - kept.size()) + text);
+        const int want_kept = reference(kept).status;
+        if (at_limit != want_kept)
+            fail("Wifi_ConnStatus_Parse at the limit", kept, at_limit, want_kept);
+    }
     return 0;
 }
